While bursting balloons, playPuzzle can loop forever if its taps keep landing on a balloon that does not burst. The soak then hangs instead of failing. It should give up after a bounded number of such taps and say why.

The balloon loop in playPuzzle ends when st.fields.count reaches 10 or when waited reaches 13000. Only a pass without a tap adds 200 to waited, which assumes that every tap bursts its balloon. If a tap has no effect, the balloon keeps a currentFrame() below 11, so the next pass can choose it again. While it stays reachable, neither end condition comes any closer. The soak test asserts on playRound and prints why, so a hang costs it exactly the message it needs.

I judge each tap by its result, after the 200 ms wait that already follows it. The loop already treats frame 11 or later as burst, so I move that comparison into a small helper and also accept a balloon that is no longer on the stage. The children of the root are on the stage, so the choice of balloon does not change. Adding 200 to waited for a failed tap would be shorter, but the loop would then end quietly and go on to Home, hiding the fault. Failed taps therefore get their own counter and their own stop.

The limit is 65 failed taps, the same number as the idle passes. A balloon rises for at most 11 s, which is about 55 passes of 200 ms, so an occasional miss does no harm. Take a balloon stuck at frame 3 with count at 0. Today waited is still 0 after any number of taps. With the change, the 66th failed tap returns false with "the balloons do not burst" and the position. When ten taps burst ten balloons, the failure counter stays at 0 and the idle limit works as before.

A test can pass a LineRunner that swallows every line from the first balloon tap on. The stage then stands still with a reachable balloon, and playPuzzle should return false with that message. An ordinary puzzle should still return true.

@@ -28,6 +28,9 @@
 
 // True for eight positions: 3, 5, 7, 9, 11, 13, 15 and 18.
 bool isCelebration(int p) { return p == 18 || (p >= 3 && p <= 15 && p % 2 == 1); }
+
+// True when a balloon needs no further tap: it is bursting (frame 11 on) or has left the stage.
+bool isSpent(const Clip& balloon) { return balloon.currentFrame() >= 11 || !balloon.onStage(); }
 
 // Down at `from`, even steps to `to` (one tick each), up there.
 void drag(const LineRunner& run, Point from, Point to, int steps) {
@@ -112,22 +115,26 @@
     }
     if (!isCelebration(st.position())) return stop("no celebration after the board");
     // 3. the balloons, burst as they come up (they rise for 6 to 11 s)
-    for (int waited = 0; st.fields.count < 10 && waited < 13000;) {
+    for (int waited = 0, misses = 0; st.fields.count < 10 && waited < 13000;) {
         // Only passes without a tap add to `waited`, so the limit is 65 idle passes of 200 ms,
-        // however many balloons are burst.
-        bool tapped = false;
+        // however many balloons are burst. Taps that leave their balloon whole are counted in
+        // `misses`, or a balloon that cannot be burst would be tapped for ever.
+        ClipPtr tapped;
         for (const ClipPtr& k : std::vector<ClipPtr>(s.env().root()->children())) {
-            if (k->cls().name != "Balloon" || k->currentFrame() >= 11) continue;
+            if (k->cls().name != "Balloon" || isSpent(*k)) continue;
             if (auto p = look.reachablePoint(k)) {
                 run("tap " + at(*p));
-                tapped = true;
+                tapped = k;
                 // One tap per pass: the list of children is read again before the next balloon is
                 // chosen.
                 break;
             }
         }
         run("wait 200");
-        if (!tapped) waited += 200;
+        if (!tapped)
+            waited += 200;
+        else if (!isSpent(*tapped) && ++misses > 65)
+            return stop("the balloons do not burst");
     }
     // 4. Home
     const auto home = look.reachablePoint(st.named("Home_btn"));
